The report shown after Import Disc Image leaves out things the dump already knows. It never mentions extracted audio tracks, and when the disc could not be compared with the project it says nothing about why no sectors were kept. It also puts every item the project cannot represent into one message box, which can outgrow the screen on a difficult disc.

Please report the audio tracks with their folder, and give the reason when no sectors were kept. Limit the message box to 20 items. Longer lists should also open in the Error Log window, within that window's usual line limit, before the project opens.

`SummaryText` is the main account the user gets of what an import did, and it draws on only part of `DumpResult`. It prints the directory, file, byte and alias counts, then a sentence about kept sectors if `keptPath` is set, then the `unrepresented` lines. Two fields that `DumpDiscImage` fills never reach the text: `audioTracks` and `notKeptReason`. The third weakness is the list itself, because the loop appends one line per item with no upper bound.

The audio omission is the easiest to see. Take a disc with 40 files and 12 audio tracks. The present text reports 40 files and the folder they went to, and it does not mention the 12 tracks at all. A user could reasonably conclude that the music was lost. With the new lines, the same result gets an extra sentence after the alias count: "12 audio tracks extracted to", followed by the tracks folder inside the folder the user picked. A disc without audio has `audioTracks` at 0 and gets no such sentence.

`DumpResult` has a `filesFolder` but no matching field for the audio folder. Its declaration says only that the tracks are written to OUTDIR/tracks. I therefore pass the chosen folder into `SummaryText` and join the name with `QDir::filePath`, which also copes with a trailing slash. Deriving the path from `filesFolder` by going up one level would work too, but it would rest on how that path is built, whereas the chosen folder is exactly what the dump receives as its output directory. The cost is that the name "tracks" now stands in a constant here, so it has to follow the dump if that ever changes.

The missing reason matters more than it first appears. When `keptPath` is empty and `unrepresented` is empty too, the present text ends after the alias sentence. That is the right report for a disc where nothing needed keeping, but it is also what the user sees when no sector could be compared. In the second case nobody knows whether a compile gives the disc back, and the report hides that. `notKeptReason` exists to tell these two situations apart.

I attach the reason as an `else if` to the `keptPath` test. A kept file and a reason for having none should exclude each other, and if both were ever set, the sentence about the kept file is the one to trust. When both strings are empty the text stays as it is today. I append the reason at the end of its line without adding a full stop, because I do not know whether the dump's wording already ends with one.

For the long list, the underlying trouble is that a message box grows with its text. A disc with 35 unrepresented items currently yields 35 indented lines under the heading, and a few hundred would probably push the OK button off the screen. With the new lines the box shows the first 20 items and then "and 15 more; the Error Log window shows the list next." The two headings and the two-space indent are untouched, so a list of 20 items or fewer reads exactly as before.

The rest of the list needs somewhere to go, and `DesktopPrompt` already offers `ShowErrorLog`, whose `ErrorLog` type is meant for the lines a bulk operation reports. Building a scrolling dialog here would duplicate that and would bypass the object through which the program asks and tells the user everything. Writing a text file into the output folder was another option, but it brings its own write failures to handle and leaves a file nobody asked for. The existing window is the better fit, and a scripted prompt in a test can observe it.

The log has its own limit: it keeps 99 lines and then puts an overflow notice in the hundredth slot. A disc with 150 items therefore shows 20 of them in the box, says 130 more, and the window lists the first 99 followed by the notice. This means items past the ninety-ninth are no longer displayed, which I accept because a box of 150 lines is hardly readable, and the box still lets the user work out the full count. I put the whole list into the log instead of starting at item 21, so the window makes sense on its own once the box is closed.

Each log line gets a leading '*', which the log's row format treats as a warning and strips before display. These items are limits of the project format and the dump itself returned 0, so an error icon would be misleading. The sequence in `ImportDiscImage` becomes the summary, then the log if the list was shortened, then `OpenDocumentFile`. The log window is modal, so the user has read both before the project appears. The failure path still shows only the dump's message and returns.

One helper, `ListIsShortened`, decides both whether the "more" line is written and whether the window opens. If the two places compared sizes separately, a later change to the limit or the comparison could leave the box promising a window that never comes. The comparison is strictly greater than `MAX_LISTED_ITEMS`, so 20 items fit and 21 produce "and 1 more". The comments on `SummaryText` and `ImportDiscImage` also need to describe the new sentences and the extra window.

A test with a scripted prompt should pin down the boundary: no log window at 20 items, and a window with 21 lines at 21 items. It should check that the audio sentence appears with the right folder for a disc with audio and is absent for one without. The reason sentence needs a case where the comparison fails, plus one where both `keptPath` and `notKeptReason` are empty and the text stays as it is now. I would also assert the order of the message, the log and the opened project, since that sequence is what the user experiences.

@@ -4,8 +4,11 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
 
 #include "import/dump_disc.h"
+#include "layout/error_log.h"
 #include "model/message_format.h"
 #include "ui/korvalin_app.h"
 #include "ui/main_frame.h"
@@ -23,34 +26,69 @@
 // bars; this string goes unchanged to the prompt's open dialog.
 constexpr char IMAGE_FILTER[] = "Disc images (*.cue *.bin *.iso *.img)|*.cue;*.bin;*.iso;*.img|All Files (*.*)|*.*||";
 constexpr char FOLDER_TITLE[] = "Folder for the files and the project";
+// The subfolder of the chosen folder into which the dump writes a disc's audio tracks.
+constexpr char AUDIO_TRACKS_FOLDER[] = "tracks";
+// A message box grows with its text, so the summary lists at most this many unrepresented items; a
+// longer list goes to the Error Log window as well.
+constexpr std::size_t MAX_LISTED_ITEMS = 20;
 
-// Builds the report shown after a successful dump. The counts sentence is always present, the
-// kept-sectors sentence only when a kept file was written, and the list of unrepresented items
-// only when it holds lines. Each of those lines is indented by two spaces under a heading that
+// Whether the summary leaves out some of the unrepresented items.
+bool ListIsShortened(const DumpResult& result) {
+    return result.unrepresented.size() > MAX_LISTED_ITEMS;
+}
+
+// The unrepresented items from the first on, for the Error Log window. The leading '*' makes each
+// line a warning, since the dump itself succeeded; the window shows the line without it. The log
+// ends a list beyond its capacity with its own overflow notice.
+ErrorLog UnrepresentedLog(const DumpResult& result) {
+    ErrorLog log;
+    for (const std::string& item : result.unrepresented) log.AddMessage("*" + item);
+    return log;
+}
+
+// Builds the report shown after a successful dump into `outDir`. The counts sentence is always
+// present, the audio sentence only when the disc has audio tracks, and the kept-sectors sentence
+// only when a kept file was written; without one, the dump's reason is given if it has any. The
+// list of unrepresented items appears only when it holds lines, at most MAX_LISTED_ITEMS of them
+// and then the number left out. Each of those lines is indented by two spaces under a heading that
 // depends on keptPath: with no kept file, the heading warns that a compile will differ.
-std::string SummaryText(const DumpResult& result) {
+std::string SummaryText(const DumpResult& result, const std::string& outDir) {
     // The byte counts are cast to long long so they always match %lld, whatever the type of the
     // result fields.
     std::string text = FormatMessage("%d directories, %d files, %lld bytes extracted to %s\n%d aliases became dummy files.",
                                      result.directories, result.files, static_cast<long long>(result.bytes),
                                      result.filesFolder.c_str(), result.aliases);
+    if (result.audioTracks > 0) {
+        const std::string tracksFolder = PathBytes(QDir(PathText(outDir)).filePath(AUDIO_TRACKS_FOLDER));
+        text += FormatMessage("\n%d audio tracks extracted to %s.", result.audioTracks, tracksFolder.c_str());
+    }
     if (!result.keptPath.empty()) {
         text += FormatMessage("\n%d sectors the project cannot generate kept verbatim in %s (%lld bytes): an "
                               "unchanged compile gives the disc back byte for byte.",
                               result.keptSectors, result.keptPath.c_str(), static_cast<long long>(result.keptBytes));
+    } else if (!result.notKeptReason.empty()) {
+        // Otherwise the report would read like that of a disc with nothing to keep.
+        text += "\nNo sectors kept, because the disc could not be compared with the project: " +
+                result.notKeptReason;
     }
     if (!result.unrepresented.empty()) {
         text += result.keptPath.empty() ? "\n\nNot kept by the project (a compile will differ here):"
                                         : "\n\nNot held by the project (the kept sectors give them back while the "
                                           "tree is unchanged):";
-        for (const std::string& line : result.unrepresented) text += "\n  " + line;
+        const std::size_t listed = std::min(result.unrepresented.size(), MAX_LISTED_ITEMS);
+        for (std::size_t i = 0; i < listed; ++i) text += "\n  " + result.unrepresented[i];
+        if (ListIsShortened(result)) {
+            text += FormatMessage("\n  and %zu more; the Error Log window shows the list next.",
+                                  result.unrepresented.size() - listed);
+        }
     }
     return text;
 }
 
 // Each prompt the user cancels ends the command with nothing written. A non-empty folder needs an
 // explicit yes, and only that yes sets force. On failure only the dump's message is shown; on
-// success the summary is shown and then the written project is opened.
+// success the summary is shown, then the Error Log window if the summary shortened its list, and
+// then the written project is opened.
 void ImportDiscImage(CMainFrame& frame, CKorvalinApp& app) {
     DesktopPrompt& prompt = app.Prompt();
     const std::optional<std::string> image = prompt.AskOpenFile({IMAGE_FILTER, "", true, "Import Disc Image"});
@@ -77,7 +115,8 @@
         prompt.ShowMessage(message);
         return;
     }
-    prompt.ShowMessage(SummaryText(result));
+    prompt.ShowMessage(SummaryText(result, *folder));
+    if (ListIsShortened(result)) prompt.ShowErrorLog(UnrepresentedLog(result));
     app.OpenDocumentFile(PathText(result.projectPath));
 }
 
